The map and space conversion tests leave gaps that a wrong formula could slip through. The scale cases work with a radius of 10 or none, so a rule tied to that one size would pass. Please cover other radii, radii below zero, points exactly on the limits, and diagonal or negative directions, for both conversions, the clearance around the origin and the distant sun. The known mismatch on the way back from beyond the radius is only described in a comment and should be checked too. Existing checks stay, and the game's behaviour does not change.

The tables of worked values are the right form for these tests, but the inputs in them are too alike. In the lens table, the rows beside the end of the list have a radius of 10, and the last row has a radius of 0. The table for the way back shows the same pattern, and the round trip uses one offset with a radius of 10. The conversion takes the radius as a parameter, so its effect has to be visible in the expected values.

The weakness is concrete, because 10 is an unlucky choice. The lens factor is 100 inside the radius and grows by 900 for each further radius. With a radius of 10, that growth equals 90 per map unit. An implementation that adds 90 per map unit beyond the radius, and so ignores the size of the radius in the slope, gives the same results in every row with radius 10.

One example shows the difference. An offset of 20 with radius 10 has the factor 1000 under the correct rule, and 100 + 90 * 10 = 1000 under the wrong one, so both reach the expected 20000. An offset of 6 with radius 4 is half a radius beyond. The correct factor is 550 and the result is 3300, while the wrong rule gives 100 + 90 * 2 = 280 and a result of 1680. The present rows accept the wrong rule, and a row with radius 4 rejects it.

I therefore add rows with radius 4 and radius 40 to the lens table. Radius 4 gets one point inside, one at half a radius beyond and one at twice the radius, which together fix the flat part and the slope. Radius 40 gets the offset (30, 0, 40), which is 50 long and thus a quarter of a radius beyond. Its factor is 100 + 225 = 325, so the expected result is (9750, 0, 13000). I also add a diagonal beyond radius 10, because the diagonal row next to the end of the table lies inside the radius, where the factor is constant.

A radius below zero deserves a row in both directions. The header of MapSpaceConversion promises that a radius of 0 or below reads every point as beyond it at the full factor of 1000. The present rows cover 0 but no negative value. A negative radius that reached the slope formula would divide by a negative number, so 0 and -5 are different risks. I expect the same result for -5 as for 0 with the same offset.

The way back needs similar rows. With radius 4 the excess starts at 400, so 1400 becomes 4 + 1 = 5. With radius 40 a length of 3000 is still inside and becomes 30, although the same length with radius 10 becomes 12. The offset (-600, 0, 800) is exactly 1000 long, which puts it on the limit for radius 10 along a diagonal, and it has to come back as (-6, 0, 8).

The height needs more care on this path. The row with the height 700 shows that the height is dropped for a point whose horizontal length is exactly on the limit. I add (3000, 4000, 0), where the horizontal length is 3000 and the full length is 5000. If the height counted towards the length, the excess would be wrong; the correct result is 12 along x. A point straight above the reference has no horizontal part at all, so it has to land on the origin.

The round trip test carries a comment saying that 15 becomes 8250 in space and comes back as 17.25, but its single assertion covers only the offset inside the radius. A number that stands only in a comment can become false without any failure. I turn the round trip into a small table with three radii, including a point exactly on a radius of 5, and I give the behaviour beyond the radius a test of its own.

That second test expects the mismatch as it is. For 15 with radius 10, the way back gives 1000 / 100 + 7250 / 1000 = 17.25. For 6 with radius 4, the space offset is 3300 and the result is 4 + 2.9 = 6.9. I considered asserting only that the result differs from the input, but such a check would accept almost any error. Exact values also make it obvious when someone later decides to make the two ways inverse everywhere, since that has to be a deliberate change. The row without a radius belongs in the same table, because there both ways use 1000 and the offset returns unchanged.

For the clearance around the origin, the two fixed checks become rows of a table with the same inputs and expected values. The new rows cover what those two leave open. An offset of length 999 has to take one step to 1498.5, which shows that the limit is really 1000. The offset (-300, 0, -400) is 500 long and takes two steps to (-675, 0, -900), which checks that negative signs survive on both axes. An offset straight down checks that the growth includes the height.

The lower limit matters as well. The comment that follows those checks says that an offset below one unit is drawn anew, so an offset of exactly one unit has to keep its direction. Growing 1 by half gives about 985.3 after 17 steps and about 1477.892 after 18, so I expect (0, 0, -1477.892) for (0, 0, -1). A random draw has components from 0 to 9 and could never point along negative z, which means this row fails clearly if the comparison ever includes 1. This row needs no seed, since a correct implementation draws nothing for it.

The distant sun has the limit 9000, and the rows near the end of its table end up well beyond it. I add one sun at exactly 9000 from a player on the origin and one at 1000 with the player at -8000, which is also exactly 9000 apart. Both have to stay where they are, because the header asks for at least 9000. A start at 8000 takes one step to 12000, and a diagonal start of length 5000 takes two steps to (-6750, 0, 9000).

The most interesting sun case has the player in its path. With the sun starting at 1000 and the player at 5000 on the same axis, the distance first shrinks and then grows again after the sun has passed the player. At 11390.625 the sun is 6390.625 from the player, which is still too near, so a seventh step takes it to 17085.9375. An implementation that measured the distance from the origin would stop at 11390.625. This row therefore shows that the player's position is what counts in every step.

I leave out inputs whose result I would have to guess, such as a lens offset with a height or one of zero length. The expected values come from the documented rules and the existing worked cases, and I chose inputs that keep the arithmetic short enough to check by hand. The comment at the top of the file also needs a small change, so that it mentions the several radii and the points on the limits. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between map offsets and in-space offsets, and the rules that keep objects
  * away from the origin and the distant sun away from the player. The scale cases are tables of
- * worked values. The cases that involve a random draw seed the shared generator first, so the same
+ * worked values for several radii, with points inside, beyond and exactly on the limits. The cases
+ * that involve a random draw seed the shared generator first, so the same
  * draw can be repeated and compared. Directions must survive the growing of an offset, and an
  * offset without any direction must still come to an end.
  */
@@ -55,6 +56,13 @@
         {"three radii: 1900, any direction", {0, 0, -30}, 10, {0, 0, -57000}},
         {"diagonal inside", {3, 0, 4}, 10, {300, 0, 400}},
         {"no radius: the plain 1000", {3, 0, 4}, 0, {3000, 0, 4000}},
+        {"a radius below zero reads as none", {3, 0, 4}, -5, {3000, 0, 4000}},
+        {"diagonal beyond: 550 on both axes", {-9, 0, 12}, 10, {-4950, 0, 6600}},
+        // With radius 10 the growth equals 90 per map unit. Other radii show that it follows the radius.
+        {"radius 4, inside: 100", {0, 0, 3}, 4, {0, 0, 300}},
+        {"radius 4, half a radius beyond: 550", {0, 0, 6}, 4, {0, 0, 3300}},
+        {"radius 4, twice the radius: 1000", {-8, 0, 0}, 4, {-8000, 0, 0}},
+        {"radius 40, a quarter beyond: 325", {30, 0, 40}, 40, {9750, 0, 13000}},
     };
     for (const Case& entry : cases)
         expectNear(MapSpaceConversion::lensOffset(entry.mapOffset, entry.radius), entry.space, entry.what);
@@ -78,6 +86,14 @@
         {"the excess is divided by 1000", {3000, 0, 0}, 10, {12, 0, 0}},
         {"any direction", {0, 0, -6000}, 10, {0, 0, -15}},
         {"no radius: all excess", {2000, 0, 0}, 0, {2, 0, 0}},
+        {"a radius below zero reads as none", {2000, 0, 0}, -5, {2, 0, 0}},
+        {"diagonal on radius x 100", {-600, 0, 800}, 10, {-6, 0, 8}},
+        {"diagonal with excess: 3000 long", {1800, 0, -2400}, 10, {7.2f, 0, -9.6f}},
+        // The height is dropped before the length is taken, so 3000 counts here and not 5000.
+        {"the height adds no excess", {3000, 4000, 0}, 10, {12, 0, 0}},
+        {"straight above the reference", {0, 500, 0}, 10, {0, 0, 0}},
+        {"radius 4: the excess starts at 400", {0, 0, 1400}, 4, {0, 0, 5}},
+        {"radius 40: 3000 is still inside", {3000, 0, 0}, 40, {30, 0, 0}},
         {"the origin", {0, 0, 0}, 10, {0, 0, 0}},
     };
     for (const Case& entry : cases)
@@ -86,17 +102,67 @@
 
 TEST(MapSpaceConversion, InsideTheRadiusBothWaysAreInverse)
 {
-    // The offset is about 8.5 long, inside the radius of 10. Outside it the two ways differ: 15
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 mapOffset;
+        float radius;
+    };
+    const Case cases[] = {
+        {"round trip, about 8.5 long in radius 10", {-4.5f, 0, 7.25f}, 10},
+        {"round trip, exactly on radius 5", {3, 0, -4}, 5},
+        {"round trip, 50 long in radius 60", {-30, 0, -40}, 60},
+    };
+    for (const Case& entry : cases) {
+        const Ogre::Vector3 space = MapSpaceConversion::lensOffset(entry.mapOffset, entry.radius);
+        expectNear(MapSpaceConversion::spaceOffsetToMap(space, entry.radius), entry.mapOffset, entry.what);
+    }
+}
+
+TEST(MapSpaceConversion, BeyondTheRadiusTheWayBackHasItsOwnScale)
+{
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 mapOffset;
+        float radius;
+        Ogre::Vector3 back;
+    };
+    // The lens factor applies to the whole offset, the way back scales only the excess by 1000. So 15
     // becomes 8250 in space, which comes back as 10 + 7.25 = 17.25.
-    const Ogre::Vector3 mapOffset(-4.5f, 0, 7.25f);
-    expectNear(MapSpaceConversion::spaceOffsetToMap(MapSpaceConversion::lensOffset(mapOffset, 10), 10), mapOffset,
-               "round trip");
+    const Case cases[] = {
+        {"15 in radius 10, 8250 in space", {15, 0, 0}, 10, {17.25f, 0, 0}},
+        {"20 in radius 10, 20000 in space", {0, 0, -20}, 10, {0, 0, -29}},
+        {"6 in radius 4, 3300 in space", {-6, 0, 0}, 4, {-6.9f, 0, 0}},
+        {"50 in radius 40, 16250 in space", {30, 0, 40}, 40, {31.35f, 0, 41.8f}},
+        {"no radius: 1000 both ways, unchanged", {3, 0, 4}, 0, {3, 0, 4}},
+    };
+    for (const Case& entry : cases) {
+        const Ogre::Vector3 space = MapSpaceConversion::lensOffset(entry.mapOffset, entry.radius);
+        expectNear(MapSpaceConversion::spaceOffsetToMap(space, entry.radius), entry.back, entry.what);
+    }
 }
 
 TEST(MapSpaceConversion, ObjectsAreKeptClearOfTheOrigin)
 {
-    expectNear(MapSpaceConversion::clearOfOrigin({600, 0, 800}), {600, 0, 800}, "already 1000 away");
-    expectNear(MapSpaceConversion::clearOfOrigin({0, 0, 400}), {0, 0, 1350}, "400, 600, 900, 1350");
+    struct Case
+    {
+        const char* what;
+        Ogre::Vector3 offset;
+        Ogre::Vector3 cleared;
+    };
+    // An offset of exactly one unit is long enough to keep its direction: 17 steps give about 985.3
+    // and the eighteenth about 1477.892.
+    const Case cases[] = {
+        {"already 1000 away", {600, 0, 800}, {600, 0, 800}},
+        {"400, 600, 900, 1350", {0, 0, 400}, {0, 0, 1350}},
+        {"just short of 1000: one step", {-999, 0, 0}, {-1498.5f, 0, 0}},
+        {"diagonal, 500 long: two steps", {-300, 0, -400}, {-675, 0, -900}},
+        {"straight down: the height grows too", {0, -400, 0}, {0, -1350, 0}},
+        {"exactly one unit is not drawn anew", {0, 0, -1}, {0, 0, -1477.892f}},
+    };
+    for (const Case& entry : cases)
+        expectNear(MapSpaceConversion::clearOfOrigin(entry.offset), entry.cleared, entry.what);
 
     // Below one unit the offset is drawn anew (0..9 per axis) and grown along that direction.
     seedRandom(77);
@@ -148,6 +214,14 @@
         {"already far enough", {0, 0, 100}, {0, 0, 0}, {0, 0, 10000}},
         {"far from a player on the other side", {10, 0, 0}, {-8500, 0, 0}, {1000, 0, 0}},
         {"the height is dropped", {0, 3, 100}, {0, 0, 0}, {0, 0, 10000}},
+        // A distance of exactly 9000 is enough, so these two stay.
+        {"exactly 9000 from the origin", {90, 0, 0}, {0, 0, 0}, {9000, 0, 0}},
+        {"exactly 9000 from a player behind", {0, 0, 10}, {0, 0, -8000}, {0, 0, 1000}},
+        {"8000 grown once", {0, 0, -80}, {0, 0, 0}, {0, 0, -12000}},
+        {"diagonal, 5000 long, grown twice", {-30, 0, 40}, {0, 0, 0}, {-6750, 0, 9000}},
+        // The sun passes the player on its way out. At 11390.625 it is only 6390.625 from the
+        // player, so it takes a seventh step.
+        {"grown past a player in its path", {10, 0, 0}, {5000, 0, 0}, {17085.9375f, 0, 0}},
     };
     for (const Case& entry : cases)
         expectNear(MapSpaceConversion::distantSunPosition(entry.sunMapOffset, entry.player), entry.sun, entry.what);
